The discovery tests leave several rules about finding case files and tooth numbers without a check. Partial frameworks are tried only for the upper jaw with type 16, so the lower jaw and an unrelated extended type are never tried. If the loader throws in that test, the extended part types also stay set for later tests. Please cover both jaws, the choice between plain and .xml construction infos, their folder, and tooth numbers spread over several entries. The setting must be emptied however the test ends. The loader itself stays as it is.

The weakest place is the test for partial frameworks. It loops over a bool, sets the extended part types either to 16 or to an empty list, and always loads the STL "case-upperjaw-partialframework_cad.stl". The word LowerJaw occurs only in a check of partialFrameworkStem, which loads no construction info. A loader that honoured type 16 and forgot type 15 would therefore pass this test.

The same test has a problem with its cleanup. setExtendedParttypes is static, and the test empties the setting in a plain statement after the loop. A failed EXPECT_EQ does not skip that statement, but an exception from setFile or loadConstructionInfo does. GoogleTest normally catches the exception, reports it and runs the next test, which would then start with type 16 still set. One fault could thus show up as failures in unrelated tests.

I want the cleanup in a destructor, because it then runs on every way out of the scope. A TearDown in a fixture would also work, but it would tie the setting to a whole test, while here each row needs its own setting. A small scope object inside the loop body serves both needs: the constructor sets the indices and the destructor empties them. It is not copyable, since a copy would empty the setting a second time at a moment nobody expects.

The part types deserve names. partTypeCode.h gives lowerPartial the index 15, upperPartial 16 and veneer 17, and partTypeSet compares type indices. I take the numbers from those constants through index(), so that the rows say which type they mean. Veneer is the useful negative example, because it belongs to the extended range and yet is no partial framework. A loader that only asked whether some extended type is configured would fail on it.

Next I need rows in place of the bool. Each row carries the types, the STL, the entries and the expected numbers. The upper-jaw rows keep the teeth 11 and 21 from "case_11.stl" and "Case_21.stl". The lower-jaw rows use 31 and 41 from "case_31.stl" and "Case_41.stl". I choose teeth of the framework's own jaw on purpose, so that the test makes no claim about a framework collecting teeth of the opposite jaw.

Take the upper-jaw STL first. Under the present lines, an empty set gives an empty list and {16} gives 11 and 21, and both expectations stay. Under the new lines, the lower-jaw STL with {15} must give 31 and 41, and with an empty set it must give nothing. With {17}, the upper-jaw STL must also give nothing. I also configure both framework types together, since an installation can use the two at once.

One more row guards the opposite direction. With type 16 set, "case_11.stl" has an entry of its own and must keep to tooth 11, although "Case_21.stl" belongs to the same case. Without this row, a loader that collected the whole case for any STL would go unnoticed. The present test also ignores the result of loadConstructionInfo. That result says whether a tooth number was found, so I compare it with whether the expected list is non-empty.

The header also declares partialFrameworksInUse and says that it is asked anew each time. A separate test can check that directly: false for an empty set and for veneer, true for either framework type and for both. The rows alternate between true and false, so an answer remembered from an earlier call would be caught. After the loop the answer must be false again, which also shows that the scope object has emptied the setting.

The stem checks do not depend on the extended types, so they get a test of their own. The three present names and their results remain. I add an upper-jaw name, whose stem is "case", and two ordinary names. "Case_11.stl" gives "case_11". "Case-LowerJaw.stl" keeps its jaw part and gives "case-lowerjaw", because it does not end in "-partialframework_cad". This follows the rule in the present comment, which I keep above the rows.

For finding the construction info, I want rows where the two spellings compete. With "c.constructioninfo" and "case.constructioninfo.xml", the plain file sorts first, yet the .xml form should win. An .xml file of another case must not hide the plain form that does fit. An "m-center_" STL has no .xml form, so it should take the plain file even when both lie there. An info with the STL's whole name must match, and a folder without any info must give nothing.

The match itself is checked only through found.name().name(), which is the last part of the name. A result with the right file name in the wrong folder would pass. The loader has to open this file, so the folder matters as much as the spelling. I compare fullName() with that of c.file(r.expected), which builds the name in the same case folder. I prefer this to found.exists(), because existence alone does not say which file was meant.

The acceptance table should show that load follows the same rules. A case with only the .xml form is taken, an info for "case_12" does not admit "case_11.stl", and an "m-center_" STL beside the .xml form alone is refused. I assume that load uses findConstructionInfo for this, which is probably so given the loader's interface. The loop needs no change, because it writes the construction-info content for any name without a mesh extension.

The entry table has a row where another STL's entry comes before the STL's own. A loader that stopped after the first matching entry would satisfy that row. I add two matching entries with 11 and 21 that must add up, and then the same pair with an entry of "case_12.stl" without teeth between them. That entry must be skipped, so the result is again 11 and 21. For "case_11-21.stl", an entry with tooth 46 must give 46 alone, while the existing row without entries keeps giving 11 and 21.

The smaller gaps concern file names and missing files. The numbers 18, 28, 38 and 48 pin the upper bound of the second digit in each quadrant, while 29, 39, 49, 20, 30 and 40 must give nothing. "case.stl" has no number to offer, and "case-11.stl" must give 11 beside the .xml info as well. After a missing construction info the test checks only the false result, so I also check that the list stays empty. I leave out mixed lists of valid and invalid numbers, because whether the search goes on after an invalid one still has to be checked.

@@ -28,6 +28,11 @@
         {"construction info of another case", {"case_11.stl", "other.constructioninfo"}, "case_11.stl", false},
         {"upper-case construction info", {"case_11.stl", "CASE.ConstructionInfo"}, "case_11.stl", true},
         {"dental project is no construction info", {"case_11.stl", "case.dentalProject"}, "case_11.stl", false},
+        // The rules of the Discovery tests below, seen through load.
+        {".xml construction info", {"case_11.stl", "case.constructioninfo.xml"}, "case_11.stl", true},
+        {"construction info of a longer name", {"case_11.stl", "case_12.constructioninfo"}, "case_11.stl", false},
+        {"m-center_ beside the .xml form alone", {"m-center_case_11.stl", "case.constructioninfo.xml"},
+         "m-center_case_11.stl", false},
     };
     for (const acceptanceRow& r : rows) {
         caseFolder c;
@@ -75,6 +80,15 @@
         {"real exports' spelling", {"Case.constructionInfo"}, "Case_11.stl", "Case.constructionInfo"},
         {"a longer name does not match", {"case_12.constructioninfo"}, "case_11.stl", ""},
         {"a name of its own alone", {".constructioninfo.xml"}, "case_11.stl", ""},
+        {"no construction info at all", {}, "case_11.stl", ""},
+        {"the STL's whole name matches", {"case_11.constructioninfo"}, "case_11.stl", "case_11.constructioninfo"},
+        // The plain form comes first in the listing here, and still the .xml form is taken.
+        {".xml wins over an earlier plain form", {"c.constructioninfo", "case.constructioninfo.xml"}, "case_11.stl",
+         "case.constructioninfo.xml"},
+        {"another case's .xml does not hide the plain form", {"case.constructioninfo", "other.constructioninfo.xml"},
+         "case_11.stl", "case.constructioninfo"},
+        {"m-center_ passes over the .xml form", {"case.constructioninfo", "case.constructioninfo.xml"},
+         "m-center_case_11.stl", "case.constructioninfo"},
     };
     for (const discoveryRow& r : rows) {
         caseFolder c;
@@ -90,6 +104,8 @@
             // The match ignores case, but the name handed back must have the spelling of the file
             // as written, as in "Case.constructionInfo".
             EXPECT_EQ(found.name().name(), u16(r.expected)) << r.what;
+            // The file is opened by this name, so the folder has to be the STL's own as well.
+            EXPECT_EQ(found.fullName(), c.file(r.expected).fullName()) << r.what;
         }
     }
 }
@@ -114,6 +130,16 @@
          caseFolder::entry("case_12.stl", caseFolder::teeth({"12"})) +
              caseFolder::entry("CASE_11.stl", caseFolder::teeth({"11"})),
          {"11"}},
+        {"several entries of the STL add up", "case_11.stl",
+         caseFolder::entry("case_11.stl", caseFolder::teeth({"11"})) +
+             caseFolder::entry("case_11.stl", caseFolder::teeth({"21"})),
+         {"11", "21"}},
+        {"another STL's entry without numbers does not end the walk", "case_11.stl",
+         caseFolder::entry("case_11.stl", caseFolder::teeth({"11"})) + caseFolder::entry("case_12.stl", "") +
+             caseFolder::entry("case_11.stl", caseFolder::teeth({"21"})),
+         {"11", "21"}},
+        {"an entry wins over the file name", "case_11-21.stl",
+         caseFolder::entry("case_11-21.stl", caseFolder::teeth({"46"})), {"46"}},
         {"no entry: from the file name", "case_11-21.stl", "", {"11", "21"}},
     };
     for (const row& r : rows) {
@@ -141,32 +167,106 @@
     EXPECT_FALSE(loader->loadConstructionInfo(c.ci("case.constructioninfo", "")));
     EXPECT_TRUE(loader->toothNumbers().empty());
     EXPECT_FALSE(loader->loadConstructionInfo(c.file("gone.constructioninfo")));
-}
-
+    EXPECT_TRUE(loader->toothNumbers().empty());
+}
+
+namespace {
+
+// Sets the extended part types for one scope. They are a static setting, not part of a loader, so
+// they would outlive the test. The destructor empties them on every way out of the scope, also
+// when the loader throws, which keeps them from changing the tests that run later.
+struct extendedTypesScope {
+    explicit extendedTypesScope(const std::vector<uint16_t>& typeIndices) {
+        qxdental::partTypeSet::setExtendedParttypes(typeIndices);
+    }
+    ~extendedTypesScope() { qxdental::partTypeSet::setExtendedParttypes({}); }
+    extendedTypesScope(const extendedTypesScope&) = delete;
+    extendedTypesScope& operator=(const extendedTypesScope&) = delete;
+};
+
+const uint16_t kLowerPartial = qxdental::partTypes::lowerPartial.index();
+const uint16_t kUpperPartial = qxdental::partTypes::upperPartial.index();
+const uint16_t kVeneer = qxdental::partTypes::veneer.index();  // extended, but no framework
+
+} // namespace
+
+// With a framework type in the set, the framework STL, which has no entry of its own, collects the
+// teeth of the case's other entries. The entries of a row hold teeth of the framework's own jaw.
 TEST(Discovery, PartialFrameworkEntriesWithExtendedTypes) {
-    caseFolder c;
-    const qx::file ci = c.ci("case.constructioninfo", caseFolder::entry("case_11.stl", caseFolder::teeth({"11"})) +
-                                                          caseFolder::entry("Case_21.stl", caseFolder::teeth({"21"})));
-    const qx::file stl = c.stl("case-upperjaw-partialframework_cad.stl");
-    for (bool extended : {false, true}) {
-        // The extended types are a static setting, not part of a loader. With 16 in the set, the
-        // framework STL, which has no entry of its own, collects the teeth of the case's other
-        // entries: 11 from "case_11.stl" and 21 from "Case_21.stl".
-        qxdental::partTypeSet::setExtendedParttypes(extended ? std::vector<uint16_t>{16} : std::vector<uint16_t>{});
+    struct row {
+        const char* what;
+        std::vector<uint16_t> types;
+        const char* stl;
+        std::string entries;
+        std::vector<qx::string> expected;
+    };
+    const char* const upperStl = "case-upperjaw-partialframework_cad.stl";
+    const char* const lowerStl = "case-lowerjaw-partialframework_cad.stl";
+    const std::string upperTeeth = caseFolder::entry("case_11.stl", caseFolder::teeth({"11"})) +
+                                   caseFolder::entry("Case_21.stl", caseFolder::teeth({"21"}));
+    const std::string lowerTeeth = caseFolder::entry("case_31.stl", caseFolder::teeth({"31"})) +
+                                   caseFolder::entry("Case_41.stl", caseFolder::teeth({"41"}));
+    const row rows[] = {
+        {"upper jaw, no extended type", {}, upperStl, upperTeeth, {}},
+        {"upper jaw, upper type", {kUpperPartial}, upperStl, upperTeeth, {u"11", u"21"}},
+        {"upper jaw, both types", {kLowerPartial, kUpperPartial}, upperStl, upperTeeth, {u"11", u"21"}},
+        {"upper jaw, veneer only", {kVeneer}, upperStl, upperTeeth, {}},
+        {"lower jaw, no extended type", {}, lowerStl, lowerTeeth, {}},
+        {"lower jaw, lower type", {kLowerPartial}, lowerStl, lowerTeeth, {u"31", u"41"}},
+        {"lower jaw, both types", {kLowerPartial, kUpperPartial}, lowerStl, lowerTeeth, {u"31", u"41"}},
+        {"an STL with an entry keeps to it", {kUpperPartial}, "case_11.stl", upperTeeth, {u"11"}},
+    };
+    for (const row& r : rows) {
+        caseFolder c;
+        const extendedTypesScope scope(r.types);
         auto loader = newLoader();
-        loader->setFile(stl);
-        loader->loadConstructionInfo(ci);
-        const std::vector<qx::string> want = extended ? std::vector<qx::string>{u"11", u"21"} : std::vector<qx::string>{};
-        EXPECT_EQ(loader->toothNumbers(), want) << extended;
-    }
-    // The setting outlives the test, so it is emptied here to keep type 16 from changing the tests
-    // that run later.
-    qxdental::partTypeSet::setExtendedParttypes({});
+        loader->setFile(c.stl(r.stl));
+        const bool ok = loader->loadConstructionInfo(c.ci("case.constructioninfo", r.entries));
+        EXPECT_EQ(loader->toothNumbers(), r.expected) << r.what;
+        EXPECT_EQ(ok, !r.expected.empty()) << r.what;
+    }
+}
+
+// The answers alternate, so that one remembered from an earlier row would show.
+TEST(Discovery, PartialFrameworksInUse) {
+    struct row {
+        const char* what;
+        std::vector<uint16_t> types;
+        bool inUse;
+    };
+    const row rows[] = {
+        {"no extended type", {}, false},
+        {"upper type", {kUpperPartial}, true},
+        {"veneer only", {kVeneer}, false},
+        {"lower type", {kLowerPartial}, true},
+        {"no extended type again", {}, false},
+        {"both types", {kLowerPartial, kUpperPartial}, true},
+    };
+    for (const row& r : rows) {
+        const extendedTypesScope scope(r.types);
+        EXPECT_EQ(qxdental::partialFrameworksInUse(), r.inUse) << r.what;
+    }
+    // The last row's types went with its scope.
+    EXPECT_FALSE(qxdental::partialFrameworksInUse());
+}
+
+TEST(Discovery, PartialFrameworkStem) {
+    struct row {
+        const char* stl;
+        qx::string stem;
+    };
     // The stem comes back in lower case, without the jaw part if there is one. A name that does
     // not end in "-partialframework_cad" keeps everything but its extension.
-    EXPECT_EQ(qxdental::partialFrameworkStem(c.file("Case-LowerJaw-PartialFramework_cad.stl")), u"case");
-    EXPECT_EQ(qxdental::partialFrameworkStem(c.file("x-partialframework_cad.stl")), u"x");
-    EXPECT_EQ(qxdental::partialFrameworkStem(c.file("partialframework_cad_2.stl")), u"partialframework_cad_2");
+    const row rows[] = {
+        {"Case-LowerJaw-PartialFramework_cad.stl", u"case"},
+        {"case-upperjaw-partialframework_cad.stl", u"case"},
+        {"x-partialframework_cad.stl", u"x"},
+        {"partialframework_cad_2.stl", u"partialframework_cad_2"},
+        {"Case_11.stl", u"case_11"},
+        {"Case-LowerJaw.stl", u"case-lowerjaw"},
+    };
+    caseFolder c;
+    for (const row& r : rows) EXPECT_EQ(qxdental::partialFrameworkStem(c.file(r.stl)), r.stem) << r.stl;
 }
 
 TEST(Discovery, ToothNumbersFromFileNames) {
@@ -187,6 +287,11 @@
         // The case of "case.constructioninfo.xml" is "case": both numbers, not 12 alone.
         {"case_11-12.stl", "case.constructioninfo.xml", {u"11", u"12"}},
         {"Case_11-12.stl", "Case.ConstructionInfo.xml", {u"11", u"12"}},
+        {"case-11.stl", "case.constructioninfo.xml", {u"11"}},
+        // Both ends of the second digit's range, in the other quadrants too.
+        {"case_18-28-38-48.stl", "case.constructioninfo", {u"18", u"28", u"38", u"48"}},
+        {"case_29-39-49-20-30-40.stl", "case.constructioninfo", {}},
+        {"case.stl", "case.constructioninfo", {}},
     };
     caseFolder c;
     for (const row& r : rows) {
